When the about entry cannot be added to the system menu, a stray separator stays at the end of it. When the about box cannot be created, choosing the entry does nothing visible. Leave no stray separator, and tell the user the box did not open.

AddAboutMenuItem appends a separator and then the about entry, and it ignores both results of AppendMenuW. If the separator goes in and the entry does not, the menu ends in a line with nothing below it. OnSysCommand has a similar gap: it discards the result of about.DoModal() and returns. DoModal gives -1 when the dialog cannot be created, for example because the template named by aboutDialogId is missing, so the user picks the entry and sees no reaction. The launcher and the updater both call AddAboutMenuItem, so a fix in this shared class serves both.

For the menu, I remember whether the separator was added and delete it by position if the entry then fails. Giving up as soon as the separator fails would be simpler, but it would lose an entry that can still be appended today without its separator. Resetting the menu with GetSystemMenu(TRUE) would also discard any other customisation. Take a menu with 7 items where only the second append fails. Today it ends with 8 items, the last being the separator. With the change, the item at position 7 is deleted and the count is 7 again.

For the about box, -1 is ambiguous, because DoModal also returns it when WM_QUIT ends the dialog. In that case the quit message is posted again, so I look for it with PeekMessageW and PM_NOREMOVE, which leaves it for the outer loop, and show no warning while the program is ending. Otherwise AfxMessageBox shows a warning. With a missing template, DoModal returns -1 and the handler returns silently today; afterwards the user reads "The about box could not be opened." A box closed with IDCANCEL returns 2 and stays silent.

A test should pin down the warning for a missing template, and it has to dismiss the message box because AfxMessageBox blocks. It should also check that quitting while the about box is open shows no warning and that WM_QUIT still reaches the outer loop. A failing AppendMenuW is hard to provoke, so the menu test probably has to settle for the normal case: the separator followed by the entry.

@@ -21,8 +21,12 @@
   if (::LoadStringW(AfxGetInstanceHandle(), m_resources.aboutTextId, text, 256) <= 0 || text[0] == L'\0') return;
   HMENU systemMenu = GetSystemMenu(FALSE);
   if (systemMenu == nullptr) return;
-  ::AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
-  ::AppendMenuW(systemMenu, MF_STRING, m_resources.aboutCommandId, text);
+  const BOOL separatorAdded = ::AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
+  if (::AppendMenuW(systemMenu, MF_STRING, m_resources.aboutCommandId, text)) return;
+  // Without the entry, the separator would be left as a stray line at the end of the menu.
+  if (separatorAdded) {
+    ::DeleteMenu(systemMenu, static_cast<UINT>(::GetMenuItemCount(systemMenu) - 1), MF_BYPOSITION);
+  }
 }
 
 void CSplashDialog::SetWindowIcons() {
@@ -69,7 +73,13 @@
   // comparing.
   if ((id & 0xFFF0) == m_resources.aboutCommandId) {
     CAboutDlg about(m_resources.aboutDialogId);
-    about.DoModal();
+    if (about.DoModal() != -1) return;
+    // -1 means that the box could not be created or that WM_QUIT ended it. DoModal posts the quit
+    // message again, so finding it in the queue tells the two apart; it stays there for the outer
+    // loop.
+    MSG quit{};
+    if (::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) return;
+    AfxMessageBox(L"The about box could not be opened.", MB_OK | MB_ICONWARNING);
     return;
   }
   CDialogEx::OnSysCommand(id, lParam);
